When the table compaction checks the formula references in a sheet's text boxes, the user gets the same recovery notice for each reference whose formula record is missing. A text box with ten such references raises ten identical alerts, and stopping at the first leaves the other nine unrepaired.

A text box should raise at most one notice, shown after its missing references have their empty formulas, so that stopping there leaves that box whole. Separate boxes still get separate notices. If memory runs out partway through a box, the check fails without a notice for that box. Use counts stay as they are.

The checking walk works on single references. `for_each_reference` goes through the object list, descends into groups, and calls the step once for each entry of `control->text.refs`. The step in `check_object_formula_uses` either counts the use of an existing record or calls `replace_missing`, counts the use and returns the result of `compact_notice(MSG_CONTROL_FORMULA_MISSING)`. The notice therefore belongs to a reference, and nothing in the step knows whether the same text box has already been reported.

That call passes no arguments, so the notice cannot say which reference or which formula is meant. Repeating it within one box gives the user nothing new, only another alert to dismiss. The compaction runs for version 1 and 2 files and for any file in recovery mode. In a damaged file, missing records probably come in numbers, so this is where repeated alerts hurt most.

The second effect is less obvious. `compact_notice` returns 1 only when the user goes on, and otherwise the step returns 0 and the walk ends at once. If that happens at the first missing reference of a box, the later ones keep indexes that lead to no record. The user has stopped at a message about this text box, yet the box is left half repaired.

Take a box with `ref_count` 3 whose `formula` values are 4, 9 and 12, where only record 4 exists, and assume that the empty formula does not land in slot 12. Today reference 4 gets its use counted, reference 9 gets the empty formula and a notice, and reference 12 gets the empty formula and a second notice. If the user stops at the first notice, 12 still dangles and only two control uses have been counted. With the new code, all three references are handled first, `count_control_use` runs three times, and one notice follows. Stopping at it still returns 0, but both 9 and 12 have already been replaced.

With two boxes holding one missing reference each, both versions show two notices, and the user can stop between the boxes. That is why I make the text box the unit and not the whole list. One notice for the list would be quieter still, but it would come only after everything had been changed, and the user would lose the chance to stop between boxes. I could also keep the walk by reference and remember the last reported box in a captured variable. That would remove the repeats, but the notice would still appear before the rest of the box is repaired, so the half-repaired state would remain.

So the walk should hand out text boxes: `for_each_text_box` passes the `TextEditState` of each box that `text_box_with_formulas` accepts, and the loop over the references moves into the steps. The group recursion and the rule that a step returning 0 ends the walk stay as they are. `count_object_formula_uses` gets the small loop itself. It still raises `use_count` where a record exists, skips a missing one and returns 1. The checking side is long enough for a function of its own, `check_text_box`, which keeps a flag for missing references and shows the notice after the loop.

The counts need care, because `formula_store` counts a cell's use while the use here is a control's. `replace_missing` already takes the cell count back, so I leave its code alone. Only its comment changes, since the notice number now belongs with the function that shows the notice. `count_control_use` runs once for each reference in both branches, after a successful replacement or after `record->use_count++`, which gives the same totals as now when the walk runs to its end.

One failure case does change. If `formula_store` fails on a later reference of a box, `check_text_box` returns 0 immediately, so replacements made earlier in that box go unreported, whereas today each of them has already had its notice. I accept this, because the store reports its own error and the compaction ends there anyway. A notice asking whether to go on would be misleading at that point. There is also a case that I leave as it is: if the store puts the empty formula into a free slot that a later reference already names, that reference finds a record and counts as present. Its result is still the empty formula, so only the reason for a notice disappears.

A test should pin down a box with one present and two missing references: one notice, no dangling index, and a `control_formula_count` raised by three. The same box with the user stopping at the notice should return 0 with both missing references replaced. Two boxes, one of them inside a group, should give two notices, and a box without missing references should give none. The plain counting walk should be checked to raise each present record once per reference and to leave missing ones untouched.

@@ -1,7 +1,8 @@
 // The object recounts of the table compaction: the formula references
 // embedded in the text boxes of a sheet's drawing objects (groups searched
 // through) count as uses of their formula records; the checking walk
-// gives a reference to a missing record an empty formula of its own.
+// gives a reference to a missing record an empty formula of its own and
+// reports a text box with such references once, when it is repaired.
 #include "data/messages.h"
 #include "docfile/compact_tables_impl.h"
 #include "docfile/native_reader.h"
@@ -25,19 +26,17 @@
   return holds ? control : nullptr;
 }
 
-// Runs `step` on every embedded reference of every text box of the list
-// and of the groups in it. 0 when a step stopped.
+// Runs `step` on the text of every text box with formula references of
+// the list and of the groups in it. 0 when a step stopped.
 template <typename Step>
-int for_each_reference(DrawObject *list, const Step &step) {
+int for_each_text_box(DrawObject *list, const Step &step) {
   for (DrawObject *object = list; object != nullptr; object = object->next) {
     if ((object->type & ~OBJECT_DELETED) == OBJECT_GROUP) {
-      if (!for_each_reference(static_cast<DrawObject *>(object->data), step)) return 0;
+      if (!for_each_text_box(static_cast<DrawObject *>(object->data), step)) return 0;
       continue;
     }
     ControlRecord *control = text_box_with_formulas(object);
-    for (int i = 0; control != nullptr && i < control->text.ref_count; i++) {
-      if (!step(&control->text.refs[i])) return 0;
-    }
+    if (control != nullptr && !step(&control->text)) return 0;
   }
   return 1;
 }
@@ -49,9 +48,8 @@
     document->sheet_index[sheet].control_formula_count++;
 }
 
-// The empty formula for a reference whose record is missing (notice
-// 1359). The store counts a cell's use, which is taken back: the use is
-// the control's.
+// The empty formula for a reference whose record is missing. The store
+// counts a cell's use, which is taken back: the use is the control's.
 int replace_missing(WorksheetDocument *document, int sheet, LiveRef *mark) {
   uint16_t index;
   if (!formula_store(document, sheet, EMPTY_FORMULA, sizeof EMPTY_FORMULA, &index, 0)) return 0;
@@ -62,26 +60,41 @@
   return 1;
 }
 
+// Counts the uses of one text box's references and replaces the missing
+// ones. The box is reported once (notice 1359), after its last reference,
+// so that a user who stops there leaves none of them dangling. 0 when
+// memory is short or the user stops.
+int check_text_box(WorksheetDocument *document, int sheet, TextEditState *text) {
+  bool missing = false;
+  for (int i = 0; i < text->ref_count; i++) {
+    LiveRef *mark = &text->refs[i];
+    FormulaRecord *record = formula_record(document, static_cast<uint16_t>(mark->formula));
+    if (record != nullptr) {
+      record->use_count++;
+    } else {
+      if (!replace_missing(document, sheet, mark)) return 0;
+      missing = true;
+    }
+    count_control_use(document, sheet);
+  }
+  return missing ? compact_notice(MSG_CONTROL_FORMULA_MISSING) : 1;
+}
+
 }  // namespace
 
 int count_object_formula_uses(WorksheetDocument *document, DrawObject *list, int) {
-  return for_each_reference(list, [document](LiveRef *mark) {
-    FormulaRecord *record = formula_record(document, static_cast<uint16_t>(mark->formula));
-    if (record != nullptr) record->use_count++;
+  return for_each_text_box(list, [document](TextEditState *text) {
+    for (int i = 0; i < text->ref_count; i++) {
+      const auto index = static_cast<uint16_t>(text->refs[i].formula);
+      FormulaRecord *record = formula_record(document, index);
+      if (record != nullptr) record->use_count++;
+    }
     return 1;
   });
 }
 
 int check_object_formula_uses(WorksheetDocument *document, DrawObject *list, int sheet) {
-  return for_each_reference(list, [document, sheet](LiveRef *mark) {
-    FormulaRecord *record = formula_record(document, static_cast<uint16_t>(mark->formula));
-    if (record != nullptr) {
-      record->use_count++;
-      count_control_use(document, sheet);
-      return 1;
-    }
-    if (!replace_missing(document, sheet, mark)) return 0;
-    count_control_use(document, sheet);
-    return compact_notice(MSG_CONTROL_FORMULA_MISSING);
+  return for_each_text_box(list, [document, sheet](TextEditState *text) {
+    return check_text_box(document, sheet, text);
   });
 }
